The graph tests check decimal-comma sites only through their tick labels. A list kept in the German convention also holds its frequencies, offsets and bandwidths with a comma, and no test checks that the graph places such rows correctly. A fraction lost at the comma would shift or narrow a box without failing a test. Please cover a transceiver row whose four numbers all have fractions, in both the English and the German convention, checking the bands read from it and the boxes drawn. Also check that product bars on a German site match the English ones.

The tick test already draws each view for an English and a German site, and it gets the German labels by replacing '.' with ',' in the English ones. That covers text the graph writes. Text the graph reads is a separate matter: FrequencyList keeps its rows as display texts, and ReadEntryBands turns them back into numbers with a Locale. The German site in the tick test is only there for its labels, so its expectations say nothing about how a row's numbers are read.

A mistake there would be quiet. Take a row at "451,25" MHz. If it were read with the wrong convention and parsing stopped at the comma, the result would be 451, and the receive box would be centred on x = 4510 instead of 4512.5, because x is MHz times 10. A bandwidth of "37,5" kHz would likewise become 37 and the box would be slightly too narrow. The picture would still look plausible, so the expectations have to be exact and the inputs need fractions.

I use one transceiver row with a fraction in each of its four numbers: frequency 451.25, offset 500.5, transmit bandwidth 12.5 and receive bandwidth 37.5. ReadEntryBands should then give f = 451.25, hr = 0.01875, ft = 451.7505 and ht = 0.00625. On the graph, the transmit box should run from 4517.4425 to 4517.5675 and the receive box from 4512.3125 to 4512.6875. The two bands are well apart, so I expect two full-height boxes with the transmit one first, and the fill style confirms which is which.

The row runs under both conventions in one loop, with the same expected numbers. The English pass acts as a control: if both passes fail, the arithmetic is wrong, and if only the German one fails, the locale handling is. SCOPED_TRACE names the decimal separator so the failing pass is clear from the output. I check the bands as well as the boxes because a wrong band points straight at the reading, while a wrong box could also come from the drawing.

The inputs need the same point-to-comma conversion that the tick test does inline. Writing each row twice by hand would invite the two spellings to drift apart, so I put the conversion in a small helper, InLocale, which takes the separator from the Locale instead of hard-coding ','. The tick test uses it too. For the label "102.5" the inline replacement gives "102,5", and the helper gives the same text with the German locale, so that expectation is unchanged. A whole number such as "100" passes through untouched in either case.

I keep grouping separators out of the inputs. The offset stays below a thousand, so the test is purely about the decimal separator and does not mix in how "1.500,5" is treated. That is a different question, and combining the two would make a failure harder to interpret.

Products take another path. GraphSite builds their texts with the list's locale, but the tag is a whole number made of the order and the bandwidth in kHz, and DecodeTag takes no locale at all. The bars should therefore be identical on a German site. I add that check to the end of the existing product test, where the expected edges and tops are already at hand, with the two bandwidths that have a fraction: 12.5 kHz, which the tag rounds to 12, and 37.5 kHz, which it rounds to 38. The first filled box on the canvas belongs to the axis title, so the bars start at index 1.

Redrawing on the same canvas is safe, because RecordingCanvas empties its record on Clear and the graph is redrawn from scratch. Nothing in the program has to change. The existing expectations stay as they are, and the new ones follow from the half-bandwidth and offset arithmetic already used for English rows.

@@ -58,6 +58,12 @@
     inputs.ViewLow = low;
     inputs.ViewHigh = high;
     return inputs;
+}
+
+// A number written with '.' as the locale's texts show it.
+std::string InLocale(std::string text, const Locale& locale) {
+    std::replace(text.begin(), text.end(), '.', locale.decimalSeparator.front());
+    return text;
 }
 
 // The tick labels in drawing order, without their blanks.
@@ -132,7 +138,7 @@
         ASSERT_TRUE(DrawGraph(canvas, InputsFor(german, c.low, c.high)));
         std::vector<std::string> labels = c.labels;
         for (std::string& label : labels) {
-            std::replace(label.begin(), label.end(), '.', ',');
+            label = InLocale(label, german.list.locale());
         }
         EXPECT_EQ(TickLabels(canvas), labels);
     }
@@ -279,6 +285,18 @@
     // Products come after the frame is shown: the last filled box is one, the title's is before.
     EXPECT_GT(IndexOf(canvas, Kind::Show), IndexOf(canvas, Kind::FilledBox));
     EXPECT_GT(IndexOf(canvas, Kind::FilledBox, true), IndexOf(canvas, Kind::Show));
+
+    // A product's texts follow the locale, its tag does not: the bars are the same.
+    GraphSite german(Locale::German());
+    german.Product(450, 12.5, 3);
+    german.Product(451, 37.5, 9);
+    ASSERT_TRUE(DrawGraph(canvas, InputsFor(german, 440, 460)));
+    const auto germanBoxes = canvas.Of(Kind::FilledBox);
+    ASSERT_EQ(germanBoxes.size(), 3u); // the axis title's and two products
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(germanBoxes[i + 1], left[i], right[i], tops[i], barBase);
+    }
 }
 
 std::vector<RecordingCanvas::Op> EntryBoxesOf(const RecordingCanvas& canvas, std::size_t legend) {
@@ -345,6 +363,34 @@
     ASSERT_EQ(boxes.size(), 6u);
     ExpectAt(boxes[0], 4499.92, Any, Any, Any);
     ExpectAt(boxes[3], 4517.5, Any, Any, Any);
+}
+
+TEST(DrawGraph, EntryFractionsInTheListsLocale) {
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        SCOPED_TRACE("decimal separator " + locale.decimalSeparator);
+        GraphSite site(locale);
+        // Every number has a fraction that a wrong separator would cut off.
+        site.Entry(InLocale("451.25", locale), InLocale("500.5", locale), InLocale("12.5", locale),
+                   "Both", "Exist", InLocale("37.5", locale));
+        ASSERT_EQ(site.list.count(), 1);
+        const EntryBands bands = ReadEntryBands(site.list.entry(0), locale);
+        EXPECT_NEAR(bands.f, 451.25, Tolerance);
+        EXPECT_NEAR(bands.hr, 0.01875, Tolerance);
+        EXPECT_NEAR(bands.ft, 451.7505, Tolerance);
+        EXPECT_NEAR(bands.ht, 0.00625, Tolerance);
+
+        GraphInputs inputs = InputsFor(site, 440, 460);
+        inputs.plotFirstOrder = true;
+        RecordingCanvas canvas(Width, Height);
+        ASSERT_TRUE(DrawGraph(canvas, inputs));
+        const auto boxes = EntryBoxesOf(canvas, 2);
+        ASSERT_EQ(boxes.size(), 2u);
+        const double topY = AxisY + (100 - AxisY) * 0.9;
+        EXPECT_EQ(boxes[0].fill, FillStyle::Solid);
+        ExpectAt(boxes[0], 4517.4425, 4517.5675, topY, AxisY + 1);
+        EXPECT_EQ(boxes[1].fill, FillStyle::DiagonalCross);
+        ExpectAt(boxes[1], 4512.3125, 4512.6875, topY, AxisY + 1);
+    }
 }
 
 TEST(DrawGraph, RemarkLabels) {
